From the keyboard, the product grid can add the current card's product, but cannot lower its quantity. Let + and - on the current card do what its plus and minus buttons do, where it has them, so quantities can be corrected without the mouse.

In `keyPressEvent` the flag `add` is true for Return, Enter and Space, and those keys act on the current card. No other key is recognised there, so + and - go on to the list view, which probably treats them as type-ahead search text. The grid has a `minusTapped(int row)` signal, but a keyboard user cannot trigger it. Someone who adds one item too many has to reach for the mouse.

I reuse `plusTapped` and `minusTapped`, because entries that handle those buttons then need no new wiring. The alternative is to test `m_settings.look` and `quantityBar` directly, but that would repeat the rules about which buttons exist. `cardGeometry()` already returns an empty rectangle for a part that is left out, so I check that rectangle. If the button is absent, the key goes on to the list view as it does today. The comment at the top of the file lists what relies on `geometry()`, so it should mention these keys too.

Modifiers need some care. On many layouts + is typed with Shift, and number pad keys carry `Qt::KeypadModifier`, so requiring `Qt::NoModifier` would reject ordinary input. I allow those two modifiers, and any other, such as Ctrl, sends the key on. Suppose row 4 is current and its card has a quantity bar. Pressing - emits nothing from the grid's own code today; with the change it emits `minusTapped(4)`. Shift with + arrives as `Qt::Key_Plus` and emits `plusTapped(4)`, while Ctrl with + still reaches the list view.

There is one cost: where the button exists, + and - no longer take part in type-ahead, so a product name containing a hyphen cannot be typed in full to jump to it. I accept that, since Space is already taken in the same way. Holding a key down repeats the signal, which suits larger corrections. A test should pin down both signals with their row, the Shift and number pad variants, the Ctrl case, and a row-look grid where - emits nothing because there is no minus button.

@@ -1,8 +1,8 @@
 /*
  * Shows products in a list view as picture cards or plain rows, painted by a delegate, and reports
  * taps as signals carrying the row. geometry() computes where the parts of a cell lie, and
- * painting, mouse hits and the focus ring all go through it, so what is drawn and what reacts stay
- * together. The model points at the caller's product and shown lists without copying them, so
+ * painting, mouse hits, + and - keys and the focus ring use it, so what is drawn and what reacts
+ * stay together. The model points at the caller's product and shown lists without copying them, so
  * changes made in place need a reload or refresh. Painting asks the picture cache for images,
  * which load in the background and trigger a repaint. relayoutCells() chooses columns and cell
  * size again after a change of source, sizing or width.
@@ -621,6 +621,22 @@
 
 void ProductGrid::keyPressEvent(QKeyEvent* e) {
   const QModelIndex current = currentIndex();
+  const bool plus = e->key() == Qt::Key_Plus;
+  const bool minus = e->key() == Qt::Key_Minus;
+  // Many keyboards need Shift for "+", and the number pad marks its keys with a modifier.
+  const bool plain = !(e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  if ((plus || minus) && plain && current.isValid()) {
+    const Geometry g = cardGeometry(current.row());
+    // Where the card does not have the button, the key goes on to the list view.
+    if (!(plus ? g.plus : g.minus).isEmpty()) {
+      if (plus)
+        Q_EMIT plusTapped(current.row());
+      else
+        Q_EMIT minusTapped(current.row());
+      e->accept();
+      return;
+    }
+  }
   const bool add = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
   // Acts on the current card in both looks, although a click on a row answers just on its plus
   // button. With a modifier held, the key goes on to the list view.
